Slider's pointer and visual code is harder to follow than the work it does. SetFromPointer mixes the interactable check, the search for the bar to measure against and the conversion of a screen point into a fraction. UpdateVisuals spells out the same anchor assignment twice, once for the fill and once for the handle. SetValue repeats a finiteness check that SetValueWithoutNotify already makes. Please simplify these so that each rule is stated once and can be read separately. Values, anchors, raised events and the public interface must stay exactly as they are.

SetFromPointer does three jobs in one body. It checks whether the slider may react at all, it picks the rectangle that counts as the bar, and it turns the pointer's screen position into a fraction of that rectangle. Only the first job is about the slider's state. The other two are questions with one answer each, but today their answers travel through the mutable locals area and local, and early returns separate the steps.

The choice of the bar is the least direct part. area starts as null, two nested ifs may assign it from the fill's parent, and a later check falls back to the slider's own RectTransform. A reader has to follow the assignments to see that the fallback covers three situations: there is no fill, the fill has no parent, or the fill's parent has no RectTransform. A function that returns the parent's rectangle when it exists, and the slider's own otherwise, says this directly. I will call it PointerArea.

The order of that search has to survive. GetComponent on the parent may return null, so the innermost step must return only a non-null result and otherwise fall through to the slider. Returning the parent's result unconditionally would be shorter, but it would leave a slider whose fill hangs under a plain object without a bar. The final result can still be null, because the slider itself may have no RectTransform, so SetFromPointer keeps its null check.

The conversion has two ways to fail: ScreenPointToLocalPointInRectangle returns false, or the rectangle's width is zero or less. In both cases the value must not move. A helper therefore needs to report absence separately from a fraction, and std::optional<float> does that without a sentinel such as -1, which is a legitimate result for a pointer far to the left of the bar. This requires including <optional>. The file's code already depends on C++20 through its headers, so the language version is no obstacle.

Take the bar from the existing comment, which runs from -100 to 100. A pointer at local x = 50 gives (50 + 100) / 200 = 0.75 today, and SetNormalizedValue receives 0.75. With the helper, the same subtraction and division produce 0.75, and the same call receives it. At x = 130 the result is 230 / 200 = 1.15 in both forms. I deliberately leave that fraction unclamped in the helper, because SetNormalizedValue is documented as taking 0..1 and probably limits its argument itself, and a second clamp would be the kind of repetition I am trying to remove.

UpdateVisuals has a smaller form of the same problem. The fill and the handle each get a null check and two anchor assignments, and both blocks use 0 and 1 for the vertical anchors. The only real difference is horizontal: the fill spans 0 to t, while the handle spans t to t. A helper that takes the Ref and the left and right fractions leaves two calls whose arguments show exactly that difference.

For t = 0.6, the fill gets anchorMin (0, 0) and anchorMax (0.6, 1) today, and the handle gets (0.6, 0) and (0.6, 1). Calling the helper with 0 and t, then with t and t, writes the same four vectors in the same order. Both references are optional, so the helper resolves the Ref itself and does nothing when the target is absent. That keeps the null check in one place instead of at each call.

SetValue opens with an isfinite check and then delegates to SetValueWithoutNotify, which is declared as the same operation without the event and ignores non-finite input too. The first check is therefore redundant. If value_ is 0.6 and a caller passes NaN, SetValue returns at once today. Without the check, before becomes 0.6, SetValueWithoutNotify leaves value_ at 0.6, and the comparison value_ != before is false, so onValueChanged still stays silent. I want a short comment there, since the reason is no longer visible from a guard.

That argument relies on value_ never being NaN, because NaN compares unequal to itself and would raise the event. The value starts at 0 and the setters accept finite input only, so the clamped result should not be NaN either. An infinite stored value would do no harm, as it compares equal to itself.

I considered private member functions for the new pieces, but they would need declarations in the class header, and nothing outside this file has a use for them. Everything they need is public: fillRect, GetComponent, GetRect and the anchors. Functions in an unnamed namespace are enough. I also leave the interactable and CanvasGroupState check in SetFromPointer, since it decides whether the slider reacts and not where the pointer is.

The existing slider tests already pass a NaN to SetValue, which covers the setter. Beyond that, it is worth pinning down that a press measures against the fill's parent when that parent has a RectTransform, that it falls back to the slider's own rectangle otherwise, and that a bar of zero width leaves the value alone. A check of the handle's two anchors at one value would protect the shared anchor code. These tests would hold both before and after the change, which is what a refactor should allow.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/rect_transform_utility.hpp"
 
 namespace Engine {
+namespace {
+
+// The bar the fill moves in: the fill's parent, else the slider itself. The fill's own rectangle
+// changes with the value, so the pointer is measured against its parent.
+const RectTransform* PointerArea(const Slider& slider) {
+  if (const RectTransform* fill = slider.fillRect.Get())
+    if (const Transform* parent = fill->GetTransform().Parent())
+      if (const RectTransform* area = parent->GetGameObject().GetComponent<RectTransform>())
+        return area;
+  return slider.GetComponent<RectTransform>();
+}
+
+// The pointer's place along `area` as a fraction of its width, outside 0..1 beyond the ends;
+// absent when the point does not map onto `area` or `area` has no width.
+std::optional<float> FractionAcross(const RectTransform& area, const PointerEventData& eventData) {
+  Vec2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position,
+                                                                eventData.pressEventCamera, local))
+    return std::nullopt;
+  Rect r = area.GetRect();
+  if (r.Width() <= 0) return std::nullopt;
+  // Local x counts from the pivot, so the left edge is subtracted: on a bar from -100 to 100, x =
+  // 50 gives 150 / 200 = 0.75.
+  return (local.x - r.min.x) / r.Width();
+}
+
+// Anchors `target`, if present, from `left` to `right` across its parent and over its full height.
+void SpanParent(const Ref<RectTransform>& target, float left, float right) {
+  if (RectTransform* rect = target.Get()) {
+    rect->anchorMin = Vec2(left, 0);
+    rect->anchorMax = Vec2(right, 1);
+  }
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
   // Sorting the ends allows a reversed range, since clamp requires its low bound not to exceed the
@@ -30,7 +66,7 @@
 }
 
 void Slider::SetValue(float value) {
-  if (!std::isfinite(value)) return;
+  // A non-finite value is ignored by SetValueWithoutNotify, so it raises nothing here either.
   float before = value_;
   SetValueWithoutNotify(value);
   // Compares stored values after clamping and rounding, so dragging on past the end of the bar
@@ -58,36 +94,15 @@
 
 void Slider::UpdateVisuals() {
   float t = NormalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    fill->anchorMin = Vec2(0, 0);
-    fill->anchorMax = Vec2(t, 1);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin = Vec2(t, 0);
-    handle->anchorMax = Vec2(t, 1);
-  }
+  SpanParent(fillRect, 0, t);
+  SpanParent(handleRect, t, t);
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
   if (!interactable || !CanvasGroupState::At(GetGameObject()).interactable) return;
-  // The bar the fill moves in: the fill's parent, else the slider itself.
-  const RectTransform* area = nullptr;
-  // The fill's own rectangle changes with the value, so the pointer is measured against its
-  // parent.
-  if (const RectTransform* fill = fillRect.Get())
-    if (const Transform* parent = fill->GetTransform().Parent())
-      area = parent->GetGameObject().GetComponent<RectTransform>();
-  if (!area) area = GetComponent<RectTransform>();
+  const RectTransform* area = PointerArea(*this);
   if (!area) return;
-  Vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position,
-                                                                eventData.pressEventCamera, local))
-    return;
-  Rect r = area->GetRect();
-  if (r.Width() <= 0) return;
-  // Local x counts from the pivot, so the left edge is subtracted: on a bar from -100 to 100, x =
-  // 50 gives 150 / 200 = 0.75.
-  SetNormalizedValue((local.x - r.min.x) / r.Width());
+  if (std::optional<float> t = FractionAcross(*area, eventData)) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
